The debug console can move a win-streak run only one stage at a time, forward, and always with the drop of a Hard level. Checking a late stage takes many taps, a stage that was passed cannot be revisited, and the ratios of other level types are out of reach.

Testers should be able to read and set the stage of a running run through a number named WinStreakEventStage, and choose the level type of debug drops through WinStreakEventDropLevelType, with Hard as the default. The final stage should stay reserved for a real win. Newly started runs must draw the same bots as before.

IncreaseWinStreakEvent is the debug console's way to advance a run. It copies the record, adds 1 to WinCount, stores it and calls Drop with LevelType::Hard. The argument is fixed, so the debug action always uses the Hard ratio, and there is no way to choose another level type. A tester who wants to see how bots thin out on Normal levels has to win real levels.

The direction is fixed as well. The function only adds 1, so reaching stage 6 from stage 0 takes six invocations, and going one stage too far cannot be corrected. The actions table in Init holds pairs of a name and a function without parameters, so it has no room for an option that takes a value. DebugConsole::Option does support this: its Number kind has GetNumber and SetNumber callbacks, and that is the natural form for both a stage and a level type.

Moving forward is easy, because repeating IncreaseWinStreakEvent until WinCount reaches the target makes one drop per stage. I prefer that to writing the target into WinCount directly. A direct write would put a run at stage 5 with the bots of stage 0, and any screen that shows the number of bots would then present a state that play does not produce.

Moving back is harder, since the dropped bots are gone from ParticipantBots. StartEvent shows the way out, though: the starting list is drawn from a RandomStream built from r.Seed with stream 0, and the seed is kept in the record. The same seed and the same participant count therefore give the same starting bots again. I can rebuild that list, set WinCount to 0 and replay the drops up to the requested stage, without storing any history.

To do this I need the drawing code outside StartEvent, so I move it into DrawBots, which takes the seed and the event data and returns the list. Copying the loop would be risky, because the icon has to be drawn before the frame, and two copies could drift apart unnoticed. StartEvent then assigns the result to r.ParticipantBots. The stream, the bounds and the order of the draws are the same, so a new run gets the same ids, icons and frames for a given seed. Missing data still counts as 1 participant, which means no bots.

A replay going back is not a perfect undo. It uses the debug level type for every stage, whereas the run may have been played on levels of several types. It also works with the extra-drop limit that the record holds now, even for stages passed before that limit was raised. Recording the type and the limit of each stage would mean extending the saved record for the sake of a debug tool, which I don't want. The comment on SetDebugStage states both points, so nobody takes the result for a restored snapshot.

The upper bound needs thought. The debug step goes around the win handler, so reaching StepCount this way neither completes nor pays the run, and the run would sit at its last stage while still active. I therefore clamp the requested stage to the range from 0 to StepCount - 1. This also gives the most useful position for a tester: one real win away from the end, where the normal path handles completion. The clamp needs StepCount to be at least 1, and the data parser is documented to reject anything less.

The setter does nothing unless the state is InFirst or InSecond and event data is available. I test the state itself and not IsParticipated, because that function probably also depends on the active game type, while a debug number should follow the record. IncreaseWinStreakEvent keeps its behaviour of applying without such a check, since I have no reason to restrict an existing action. When the run is rebuilt, I also clear lastDroppedBots. Otherwise, going back to stage 0, where no drop follows, would leave the list of an unrelated earlier drop behind.

Take a run whose data has ParticipantCount 100 and StepCount 7, standing at WinCount 2. Today, getting to stage 5 takes three invocations of IncreaseWinStreakEvent, each with the Hard ratio. With the number option, entering 5 makes the same three drops in one go, with whichever type is selected. Entering 9 is clamped to 6, so the next real win is the seventh and last. Entering 1 from stage 5 is impossible today. With the new option it draws the 99 starting bots again, sets WinCount to 0 and makes the single drop of stage 1.

The selected level type goes into State as debugLevelType and starts as LevelType::Hard, so IncreaseWinStreakEvent gives what it gives now until somebody changes the selection. It belongs to the session and is not saved, which suits a tester's setting. Its setter clamps the number to the range from 0 to LevelType::SurvivorMode, so no value outside that range is cast to the enum. The comment on IncreaseWinStreakEvent speaks of a Hard drop and has to change with the code.

In Init, the two numbers are registered after the existing actions, because the console lists options in the order they are added and the four actions should keep their places. A second small table of a name, a getter and a setter follows the style of the first one, and the category stays "Win Streak Event".

A test should start a run, note its bots, move to a later stage and then set 0, expecting the noted list, WinCount 0 and an empty LastDroppedBots. It should also compare setting stage 3 directly with three calls of IncreaseWinStreakEvent from the same stored record, which must leave identical bots. Further checks are that a value above the range ends at StepCount - 1, that a negative one ends at 0, and that setting a stage without a running run leaves the record as it is.

@@ -60,6 +60,8 @@
     bool showAnimationAfterData = false;
     bool showWSE2PopUp = false;
     std::vector<BotInfo> lastDroppedBots;
+    // The level type whose drop the debug stage options make.
+    LevelType debugLevelType = LevelType::Hard;
     engine::Event<int> timeTracker;
     std::optional<WinStreakEventPersistedData> record;
     LoadedData day, night;
@@ -159,6 +161,25 @@
     AnalyticsManager::SendEvent(WinStreakEventHelper::_analyticsIdentifier, std::move(p));
 }
 
+// The bots a run starts with. They depend only on the seed, the data and the avatar catalogues, so
+// the list can be drawn again for a run under way.
+std::vector<BotInfo> DrawBots(int seed, const WinStreakEventData* data) {
+    const int participants = data ? data->ParticipantCount : 1;
+    const int icons = static_cast<int>(ProfileHelper::iconData().elements.size());
+    const int frames = static_cast<int>(ProfileHelper::frameData().elements.size());
+    engine::RandomStream draw(static_cast<uint64_t>(static_cast<uint32_t>(seed)), 0);
+    std::vector<BotInfo> bots;
+    // Starts at 1 because the player fills one place: 100 participants give 99 bots with ids 1 to
+    // 99. Missing data gives a run without bots.
+    for (int i = 1; i < participants; ++i) {
+        // The icon is drawn before the frame; swapping the two draws would give other avatars for
+        // the same seed.
+        const int icon = draw.Range(0, icons);
+        bots.push_back({i, icon, draw.Range(0, frames)});
+    }
+    return bots;
+}
+
 // The stream of one drop: the run's seed, the stage, and whether it is the
 // drop of a lost level.
 uint64_t DropStream(int winCount, bool fail) { return 1 + static_cast<uint64_t>(winCount) * 2 + (fail ? 1 : 0); }
@@ -206,6 +227,31 @@
     FailTransition();
     // Lets the menu flow offer the intro again with the source "fail".
     S().isFailedForFlow = true;
+}
+
+int DebugLevelType() { return static_cast<int>(S().debugLevelType); }
+void SetDebugLevelType(int type) {
+    S().debugLevelType = static_cast<LevelType>(std::clamp(type, 0, static_cast<int>(LevelType::SurvivorMode)));
+}
+
+int DebugStage() { return WinStreakEventHelper::GetPersistedData().WinCount; }
+
+// Moves a running run to a stage. Going forward makes the drop of each stage on the way. Going back
+// draws the starting bots again and repeats the drops from stage 1, all with the debug level type
+// and the run's present extra-drop limit, so it is no exact undo. The final stage is left to a real
+// win, because this goes around the win handler and would not complete the run.
+void SetDebugStage(int stage) {
+    WinStreakEventPersistedData r = WinStreakEventHelper::GetPersistedData();
+    const WinStreakEventData* data = WinStreakEventHelper::GetEventData();
+    if (!data || (r.State != EventState::InFirst && r.State != EventState::InSecond)) return;
+    stage = std::clamp(stage, 0, data->StepCount - 1);
+    if (stage < r.WinCount) {
+        r.WinCount = 0;
+        r.ParticipantBots = DrawBots(r.Seed, data);
+        WinStreakEventHelper::SetPersistedData(r);
+        S().lastDroppedBots.clear();
+    }
+    while (WinStreakEventHelper::GetPersistedData().WinCount < stage) WinStreakEventHelper::IncreaseWinStreakEvent();
 }
 
 // The screen type comes from the current stage, so call this before FailStep, or a lost night run
@@ -255,6 +301,18 @@
         option.Invoke = action;
         sdk::DebugConsole::AddOption(std::move(option));
     }
+    const std::tuple<const char*, int (*)(), void (*)(int)> numbers[] = {
+        {"WinStreakEventStage", &DebugStage, &SetDebugStage},
+        {"WinStreakEventDropLevelType", &DebugLevelType, &SetDebugLevelType}};
+    for (const auto& [name, getNumber, setNumber] : numbers) {
+        sdk::DebugConsole::Option option;
+        option.Name = name;
+        option.Category = "Win Streak Event";
+        option.Kind = sdk::DebugConsole::OptionKind::Number;
+        option.GetNumber = getNumber;
+        option.SetNumber = setNumber;
+        sdk::DebugConsole::AddOption(std::move(option));
+    }
 }
 
 bool WinStreakEventHelper::IsEnable() { return S().isEnable; }
@@ -375,18 +433,7 @@
     // The night run takes its count of bots from the night data, the count
     // its screens show.
     const WinStreakEventData* data = GetEventData(IsStage2Enabled() && night ? EventStage::Night : EventStage::Day);
-    const int participants = data ? data->ParticipantCount : 1;
-    const int icons = static_cast<int>(ProfileHelper::iconData().elements.size());
-    const int frames = static_cast<int>(ProfileHelper::frameData().elements.size());
-    engine::RandomStream draw(static_cast<uint64_t>(static_cast<uint32_t>(r.Seed)), 0);
-    // Starts at 1 because the player fills one place: 100 participants give 99 bots with ids 1 to
-    // 99. Missing data gives a run without bots.
-    for (int i = 1; i < participants; ++i) {
-        // The icon is drawn before the frame; swapping the two draws would give other avatars for
-        // the same seed.
-        const int icon = draw.Range(0, icons);
-        r.ParticipantBots.push_back({i, icon, draw.Range(0, frames)});
-    }
+    r.ParticipantBots = DrawBots(r.Seed, data);
     SetPersistedData(r);
 }
 
@@ -649,13 +696,13 @@
     }
 }
 
-// Debug action that moves one stage on with a Hard drop. It goes around the win handler, so no
-// reward, event or completion follows, even at the last stage.
+// Debug action that moves one stage on with the drop of the debug level type, Hard unless changed.
+// It goes around the win handler, so no reward, event or completion follows, even at the last stage.
 void WinStreakEventHelper::IncreaseWinStreakEvent() {
     WinStreakEventPersistedData r = GetPersistedData();
     r.WinCount += 1;
     SetPersistedData(r);
-    Drop(LevelType::Hard, false);
+    Drop(S().debugLevelType, false);
 }
 
 // The debug transitions apply directly, without asking whether a run is active.
